A palette opened or attached after Prepare has no effect. The call returns true, but the section loses its old palette and does not get the new one until Prepare runs again. Images made before the change also keep being given out in the old colours.

OpenPalette and AttachPalette should work on a prepared manager: the new palette is in use when the call returns true. If it cannot be prepared, the call returns false and leaves no palette. Whenever the palette is replaced, the manager should let its existing images go, while frames keep those they hold. Opening a palette before Prepare should still work.

The cause is in how the palette changes hands. OpenPalette and AttachPalette first call DeletePaletteFile, which sets the section's palette pointer to null and deletes the old file. They then make a new CTxMPL, set its source and return true. The only place that passes a palette to the section is the end of Prepare, which prepares the file and calls SetPaletteFile with it. The comment at the top states the consequence as a rule for callers: the palette has to come before Prepare.

Nothing enforces that rule or reports a breach of it. Suppose a manager is prepared with palette A, and the caller then opens palette B. Today the section's pointer goes from A to null, paletteFile holds B with its header unread, and the result is true. The section now works without any palette file, which is worse than staying on A, and the caller has no sign of it. With the new code the same call prepares B, points the section at B and then returns true.

There is a second half to the problem. The manager shares what it has already made: effect images sit in a list that GetImage searches first, and plain images sit in the cache of the base. Take an effect image made for image 3 with codes 5, 6 under palette A. After a change to B, a request for image 3 with codes 5, 6 matches that record and gets the image in A's colours. Handing B to the section would therefore only recolour images that nobody has asked for yet, and one frame could mix both palettes.

So a palette change has to do two things: let the existing images go, and hand the new file over if the section is already prepared. The first belongs in DeletePaletteFile, because both opening functions go through it before they make a new file. Calling ReleaseImages there covers the effect list and the plain cache together, and the next request makes the image again with whatever palette the section then has.

I pass false rather than true for the force argument. A count of 0 means that the list or the cache is the only owner, so Release deletes the image. If one frame holds the image, its count is 1, and Release takes it to 0, which makes the frame the sole owner until it lets go itself. Forcing would delete bitmaps that layers still point at. The price is that a layer that is already bound keeps the old colours until its owner fetches the image again, and the top comment now says so.

I drop the plain images as well as the effect images. Whether every plain image takes its colours from the palette file depends on the section class, so for some sections this probably costs a few reads that are not strictly needed. Leaving them would be a guess in the other direction, and a wrong guess there shows up as wrong colours instead of a little extra work.

DeletePaletteFile also runs at the end of Clear, after the base's Clear has let go of the cache and the section. The extra call finds nothing to release there. I qualify it as CTxEffectPZDMgr::ReleaseImages because Clear also serves the destructor, and the qualified name makes it plain which version runs. The images go before the section's pointer is reset and before the file is deleted, so an image that only the manager owns is gone before the palette it may refer to.

For the handover I want a single piece of code, since Prepare and the two opening functions now need the same two steps in the same order. HandOverPalette prepares the file and, only if that succeeds, gives it to the section. A file that cannot be read therefore never reaches the section. Prepare keeps its results: true without a palette, false when the palette cannot be prepared, and otherwise true with the section pointing at the file.

OpenPalette and AttachPalette are already the same function except for AttachPalette's null test and the call that sets the source, and a third step that can fail would double the duplication. I move the common part into MakePalette, which takes that one call as a callable. It returns a file that is ready for its situation, or null after deleting a file that failed any step. The callers store the result in paletteFile and return whether it is there. MakePalette lives in the unnamed namespace and takes the section as a parameter, so the class declaration stays as it is.

The test for a live section is the section's own IsPrepared, guarded against a missing section. Before Prepare it is false, so the file simply waits, as it does today. After Close the section has forgotten its parser, so the test should be false again and the next Prepare does the handover. One case improves as a side effect: if Prepare fails only because the palette is unreadable, the section is already prepared, and opening a good palette afterwards puts that palette in use directly.

Failure keeps its present shape. The old palette still goes first, so a failed open leaves paletteFile null and the section without a palette. I considered keeping the old palette until the new one proves good, which would be kinder on a live section. However, the comment in OpenPalette documents the opposite, and callers may rely on null after a failure. What does change is that a live call whose file opens but cannot be prepared now returns false, where it used to return true.

A caller may already work around the problem by opening the palette and then calling Prepare a second time. That still works, but the palette file is then prepared twice, once by the opening call and once by Prepare. A repeated Prepare on the manager already prepares the same palette file again today, so this is not a new demand on CTxMPL. It is still worth checking that its Prepare tolerates the repetition.

Another thing to check is code that keeps a bare pointer from FindEffectImage, or from the array that LoadImageAll returns, across a palette change. Those pointers carry no reference, so an image that nobody else holds is gone after the call. ReleaseImages has the same effect today, and pointers from GetImage are safe because they carry their own reference. AttachPalette with a null source still returns false before it touches anything, so the images and the palette survive that call.

Tests should pin down the order of events. On a prepared manager, opening a valid palette should return true and leave the section holding that exact file, with effectCount at 0 and the cache slots empty. An image held through GetImage across the change should stay usable, and a second request should give a different object. A file that opens but cannot be prepared should give false and a null paletteFile. Opening before Prepare should leave the section without a file until Prepare runs.

@@ -1,10 +1,14 @@
 /*
  * Gives frame layers shared images: a layer whose codes call for it gets one the section makes
  * from the image index and those codes, any other goes to the base class. Effect images sit in a
- * growing list that GetImage searches first, adding a reference for the caller each time. The
- * palette file is owned here while the section holds a pointer to it, so OpenPalette or
- * AttachPalette comes before Prepare, which hands it over, and DeletePaletteFile takes it back
- * before freeing it.
+ * growing list that GetImage searches first, adding a reference for the caller each time.
+ *
+ * The palette file is owned here while the section holds a pointer to it, and DeletePaletteFile
+ * takes it back before freeing it. OpenPalette and AttachPalette may come before or after
+ * Prepare: before it the new file waits for Prepare to hand it over, and on a prepared section
+ * they hand it over themselves. Either way the manager lets go of the images made so far, whose
+ * colours may come from the palette that was there before. A frame that holds such an image keeps
+ * it, old colours included, until it asks for the image again.
  */
 #include "CTxEffectPZDMgr.h"
 
@@ -29,6 +33,31 @@
   return !(layer.codeCount == 1 && layer.codes[0] >= kFirstSpecialCode && layer.codes[0] <= kLastSpecialCode);
 }
 
+// Reads the palette file's header and points the section at the file. Neither may be null. On
+// false the section has not been given the file.
+bool HandOverPalette(CTxPZD* section, CTxMPL* palette) {
+  if (!palette->Prepare()) return false;
+  section->SetPaletteFile(palette);
+  return true;
+}
+
+// A new palette file whose source is set by setSource, which takes the file and answers whether
+// that worked. A section that is already prepared gets the file at once; otherwise the file is
+// left for the manager's Prepare. Null when any step fails, with the new file deleted again.
+template <typename SetSource>
+CTxMPL* MakePalette(CTxPZD* section, SetSource setSource) {
+  auto* palette = new (std::nothrow) CTxMPL;
+  if (!palette) return nullptr;
+  bool ready = setSource(palette);
+  if (ready && section && section->IsPrepared()) ready = HandOverPalette(section, palette);
+  if (!ready) {
+    // The section never got the file in this case, so it can go without being taken back.
+    delete palette;
+    return nullptr;
+  }
+  return palette;
+}
+
 }  // namespace
 
 CTxEffectPZDMgr::~CTxEffectPZDMgr() { CTxEffectPZDMgr::Clear(); }
@@ -44,6 +73,10 @@
 }
 
 void CTxEffectPZDMgr::DeletePaletteFile() {
+  // Images made so far may show the old colours, and both the cache and the effect list would go
+  // on giving them out. Without force, so that frames keep the ones they hold. Clear gets here
+  // with no images left.
+  CTxEffectPZDMgr::ReleaseImages(false);
   if (section) section->SetPaletteFile(nullptr);
   delete paletteFile;
   paletteFile = nullptr;
@@ -84,11 +117,9 @@
   }
   // Has to succeed before the palette step, which uses the section without a null test.
   if (!CTxPZDMgr::Prepare()) return false;
-  if (paletteFile) {
-    if (!paletteFile->Prepare()) return false;
-    section->SetPaletteFile(paletteFile);
-  }
-  return true;
+  // A file that the section already got when it was opened goes through the same steps again and
+  // stays the section's palette.
+  return !paletteFile || HandOverPalette(section, paletteFile);
 }
 
 void CTxEffectPZDMgr::Close() {
@@ -146,25 +177,22 @@
 }
 
 bool CTxEffectPZDMgr::OpenPalette(const char* name, uint32_t mode, uint32_t reserved) {
-  // The old palette goes first, so a failed open leaves none.
+  // The old palette goes first, so a failed open leaves none. On a prepared section a file that
+  // cannot be prepared counts as a failed open too.
   DeletePaletteFile();
-  paletteFile = new (std::nothrow) CTxMPL;
-  if (!paletteFile) return false;
-  if (!paletteFile->OpenFile(name, mode, reserved)) {
-    DeletePaletteFile();
-    return false;
-  }
-  return true;
+  paletteFile = MakePalette(section, [&](CTxMPL* palette) {
+    return palette->OpenFile(name, mode, reserved);
+  });
+  return paletteFile != nullptr;
 }
 
 bool CTxEffectPZDMgr::AttachPalette(CTxPZxResource* source) {
+  // Without a source nothing changes: the present palette and the images stay.
   if (!source) return false;
+  // From here on as in OpenPalette: a failure leaves no palette.
   DeletePaletteFile();
-  paletteFile = new (std::nothrow) CTxMPL;
-  if (!paletteFile) return false;
-  if (!paletteFile->AttachResource(source, true)) {
-    DeletePaletteFile();
-    return false;
-  }
-  return true;
+  paletteFile = MakePalette(section, [&](CTxMPL* palette) {
+    return palette->AttachResource(source, true);
+  });
+  return paletteFile != nullptr;
 }
